Two byte checks in the compound storage tests can pass when the reader is wrong. The large stream is one repeated letter apart from its last byte, and only its size and last byte are checked, so parts returned twice or in the wrong order go unnoticed. The check that reading leaves the file unchanged takes its reference bytes after the file has already been opened and closed. Make the tests compare the whole large stream, for both ways of opening, and detect a change made by any open after the sample is written.

The large stream exists to exercise the path past the small-stream cut-off, where a reader has to follow a chain of sectors. At present `Sample` fills it with 70000 bytes of 'x' and sets byte 69999 to 'z'. The test then checks that `big.size()` is 70000 and that `big.back()` is 'z'. These two checks prove the length and the tail, but nothing about the bytes in between.

The cause lies in the data as much as in the assertion. Even a full comparison would prove little against this content, because every full sector before the last looks like every other. Suppose a reader returns the first 512 bytes again in place of the second 512. Under the present lines the result is still 'x' throughout with 'z' at the end, so both checks pass. I therefore need content that depends on its position, and a comparison that looks at all of it.

I fill byte i with `i % 251` and keep the 'z' at the end, so the existing check on the last byte stays meaningful. Since 251 is prime and does not divide a sector size that is a power of two, successive sectors start at different values for 251 sectors in a row. At 512 bytes per sector, 70000 bytes take 137 sectors, so no two full sectors are alike. Sectors of 4096 bytes need even fewer. A plain `i % 256` would be wrong here, because it repeats exactly in each 512-byte sector and would hide the same mistakes. In the example above, position 512 should hold 10, since 512 % 251 is 10, but the faulty reader delivers 0 there, and the comparison reports 512.

The second weakness concerns the read-only check. `before` is read only after `local` has been opened and reset and after the `OpenRoot` call that follows the release of the lock. If the local open changed byte 600 of the file, `before` would already contain the change. The final comparison would then find two equal arrays and pass. Taking `before` directly after `Sample` returns makes the same change show up as a difference at 600.

Once the reference is taken early, I can also compare as soon as `local` is reset, while the descriptor still holds the lock. This separates a change made up to that point from one made by the later `OpenRoot` calls. The lock is advisory, and the test already relies on a plain read working beside it through `OpenLocalRoot`, so the fixture's `ReadBytes` should work there too. I also require `before` to be non-empty, because if reading the file failed both times with an empty result, the two arrays would compare equal.

The last block opens the root and calls `ReadStream("BIG")`, but it neither checks the pointer nor looks at the result. A failed read would leave the unchanged-file check with less to prove. I assert the pointer before using it and compare the stream with what was written. I do the same for the stream read through `local`, so that both ways of opening have followed the long chain before the file is compared. `Storage` declares `ReadStream` for any storage, so the local root needs nothing special.

For the comparison itself, `EXPECT_EQ` on two byte arrays would be the obvious form. On failure, however, the `PrintTo` overload for `QByteArray` writes the whole content, which means two dumps of 70000 mostly unreadable bytes. A small helper that returns the first differing position, or -1 when the arrays are equal, gives a more useful failure. When one array is a prefix of the other, it returns the shorter length, so a truncated stream is not mistaken for an equal one. This keeps the file check as strict as it is today.

The expected bytes should come from one function that both the sample and the checks use, otherwise the two could drift apart. All of this stays inside the tests. The reader and the writer keep their behaviour, and the existing size, last-byte and `StreamSize` checks remain. Each expectation follows from the documented contract: a stream comes back whole, and a storage is opened read-only.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// The bytes of the stream BIG, for writing it and for checking what was read.
+QByteArray BigBytes()
+{
+    QByteArray big(70000, '\0'); // past the small-stream cut-off
+    // 251 is prime, so no two full sectors of the stream are alike, and one that is read twice,
+    // left out or out of order shows.
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    // A different last byte shows that the stream was read to its very end.
+    big[69999] = 'z';
+    return big;
+}
+
+// The first position at which the two differ, or -1 when they are equal. A failed check then
+// prints a position instead of all the bytes.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = a.size() < b.size() ? a.size() : b.size();
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 QString Sample()
 {
     const QString path = cv::testing::MakeTempDir("compound") + "/sample.ftw";
-    QByteArray big(70000, 'x'); // past the small-stream cut-off
-    // A different last byte shows that the stream was read to its very end.
-    big[69999] = 'z';
+    const QByteArray big = BigBytes();
     // The tree includes a name that starts with the control character U+0003, a stream without
     // data and a storage without elements, each of which a reader must still find.
     EXPECT_TRUE(WriteCompoundFile(path,
@@ -65,6 +88,7 @@
     const QByteArray big = root->ReadStream("BIG").value();
     EXPECT_EQ(big.size(), 70000);
     EXPECT_EQ(big.back(), 'z');
+    EXPECT_EQ(FirstDifference(big, BigBytes()), -1);
     EXPECT_EQ(root->StreamSize("BIG").value(), 70000);
     EXPECT_FALSE(root->ReadStream("nothing"));
     EXPECT_FALSE(root->ReadStream("F800000000000.FIN")) << "a storage is no stream";
@@ -104,6 +128,9 @@
     }
 
     const QString path = Sample();
+    // Taken before any storage is opened on the file, so that a write by any open below shows.
+    const QByteArray before = cv::testing::ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     // flock belongs to the open file description, so a lock taken through this separate open
     // conflicts with a later one even inside the same process.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -117,13 +144,18 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(error, OpenError::None);
     EXPECT_EQ(local->ReadStream("GENERAL.DB").value(), "header");
+    EXPECT_EQ(FirstDifference(local->ReadStream("BIG").value(), BigBytes()), -1);
     local.reset();
+    EXPECT_EQ(FirstDifference(cv::testing::ReadBytes(path), before), -1) << "local, read-only";
     ::close(fd);
     // Closing the only descriptor has released the lock, so the same path opens again.
     EXPECT_TRUE(Storage::OpenRoot(path, &error));
-    const QByteArray before = cv::testing::ReadBytes(path);
-    { auto root = Storage::OpenRoot(path); root->ReadStream("BIG"); }
+    {
+        auto root = Storage::OpenRoot(path);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(FirstDifference(root->ReadStream("BIG").value(), BigBytes()), -1);
+    }
     // The bytes are compared after the root has been opened, read and destroyed, so a write at
     // closing would show as well.
-    EXPECT_EQ(cv::testing::ReadBytes(path), before) << "opened read-only";
+    EXPECT_EQ(FirstDifference(cv::testing::ReadBytes(path), before), -1) << "opened read-only";
 }
